A run's report cannot be written when a text in it is not valid UTF-8, for instance a vessel name typed in an old Windows editor. The flight completes, then turning the report into JSON throws, and the report, telemetry, plots and `--save` scenario are all lost, along with the run's own exit status. Such a run should finish its outputs like any other. Names and messages in the report should stay readable, with their accented letters and punctuation intact, both in the file and in the console summary. Texts that are already UTF-8 must come out unchanged.

`writeReport` serialises the report with `result_.report.dump(2)`. In nlohmann::json the default error handler of `dump` is strict: a string value that is not well-formed UTF-8 makes it throw `json::type_error`. Nothing around that call catches the exception, and nothing in `buildReport` looks at the encoding of the texts it stores.

Those texts come from outside the program. The report carries the scenario's file name, the stage's name, and the vessel names in the impact and simulator fault objects. The host keeps sections it does not interpret verbatim, so it probably hands vessel names on as raw bytes too. Scenario files for a Windows simulator are often saved in Windows-1252, where an accented letter is a single byte above 0x7F. One such letter in a name that reaches the report is enough to trigger the throw.

The moment at which it throws makes it costly. The order given at the top of the file puts writing the report before the plots, before the files are put in place, and before the saved scenario and the exit status. An exception in `writeReport` therefore skips all of those steps. The telemetry is already written by then, but only under a temporary name, and `WholeFileWriter` removes its temporary file when it is destroyed without a commit. A long flight can end with nothing on disk because of one letter.

The smallest remedy is to pass `error_handler_t::replace` to `dump`. That stops the exception, but it puts U+FFFD in place of every offending byte, so two vessels whose names differ only in an accented letter look the same in the report. It also leaves raw bytes in `result_.report`, which goes back to the caller of the run, and any later strict `dump` of that object would still throw. I prefer to repair the texts themselves.

Catching the exception in `writeReport` and reporting a failed write would be worse. The run would then end with the write-failed status even though the disk is fine, and the user would still have no report. The name is perfectly usable as data once its bytes are interpreted, so this is not a situation the user should have to correct before flying again.

I do the conversion at the end of `buildReport`, after `failed_verdicts` is stored, because every field is in place by then. Converting field by field where values are assigned would miss the strings nested in what the recorder and the payload watch return. `makeTextUtf8` walks the whole JSON value instead, descends into arrays and objects, and rewrites each string value. It leaves the object keys alone. These are field names chosen by the program and probably plain ASCII, though it is worth checking that no part of the report uses a vessel name as a key.

Within one string I decide sequence by sequence rather than for the string as a whole. A message can combine a UTF-8 file name with a Windows-1252 vessel name, and treating the whole string as Windows-1252 would garble the half that was right. `utf8Text` copies each well-formed UTF-8 sequence as it stands and reads only the remaining bytes as Windows-1252. The price is that two Windows-1252 characters which happen to form a valid UTF-8 pair are kept as that pair, which is rare in real names and still gives valid JSON.

The check for well-formed sequences has to be as strict as the one in `dump`, or the exception would survive for odd input. `utf8Length` therefore rejects lead bytes below 0xC2 and above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string reads as a zero byte there, fails the range test and is treated as single bytes.

Take a vessel named "Café" in Windows-1252, whose last byte is 0xE9. Today `dump(2)` meets 0xE9 as the lead of a three-byte sequence that never arrives, and it throws. With the conversion, `utf8Length` returns 0 at that byte and `utf8Text` writes 0xC3 0xA9, so the report holds a valid "Café". The same name already in UTF-8 ends in 0xC3 0xA9, which `utf8Length` accepts with length 2, and it is copied through unchanged.

The bytes 0x80 to 0x9F need a table, because Windows-1252 puts typographic characters there instead of the code points of the same value. An en dash typed as 0x96 maps to U+2013 and comes out as 0xE2 0x80 0x93. Five positions in that range have no character, and the table gives U+FFFD for them. From 0xA0 up, the byte value is the code point itself, so every converted character needs either two or three bytes.

The summary on the console is formatted from the same `result_.report`, so it shows the converted names as well. On a UTF-8 terminal that is an improvement, and for texts that are already valid nothing differs. The saved scenario does not come from the report, so its names keep the bytes the world holds, which matters because the simulator has to read that file back.

A test should fly a short scenario whose payload or stage name contains 0xE9, ask for a report, and check that the file parses as JSON with the accented name and that the exit status is the one the flight earns. A second case with the name in UTF-8 should pin down that the text is unchanged. A name with 0x96 covers the table, and a string mixing both encodings covers the decision by sequence. A byte such as 0x81 should give U+FFFD rather than an exception.

@@ -1,15 +1,19 @@
 // MissionRun::writeOutputs: what a run leaves behind once it has stopped,
-// in this order: the stop line, the telemetry, the report (built, then
-// written), the plots, the three put in place together, the saved
-// scenario, the report and the files on the console, and the exit status
-// with its message. Every file is written whole or not at all and never
-// through a symbolic link (outputs/OutputFiles.h).
+// in this order: the stop line, the telemetry, the report (built, its
+// text made UTF-8, then written), the plots, the three put in place
+// together, the saved scenario, the report and the files on the console,
+// and the exit status with its message. Every file is written whole or not
+// at all and never through a symbolic link (outputs/OutputFiles.h).
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "karvohost/Ephemeris.h"
 #include "karvohost/ScenarioFile.h"
@@ -50,6 +54,64 @@
                           {"t_s", f.t_s},
                           {"mjd", f.mjd},
                           {"reason", f.reason}};
+}
+
+// The code points of Windows-1252 at 0x80..0x9F (U+FFFD where it has none);
+// from 0xA0 on a byte's value is its code point.
+constexpr std::array<unsigned, 32> kWindows1252High{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    const auto byte = [s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and
+    // code points past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
+}
+
+// The text as UTF-8: what is UTF-8 already stays, any other byte is read as
+// Windows-1252 (what old scenario files are mostly written in).
+std::string utf8Text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t n = utf8Length(s, i); n > 0) {
+            out += s.substr(i, n);
+            i += n;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(s[i++]);  // 0x80 or above
+        const unsigned c = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Every string value in `j`, at any depth, as UTF-8.
+void makeTextUtf8(nlohmann::json& j) {
+    if (j.is_string()) {
+        std::string& text = j.get_ref<std::string&>();
+        text = utf8Text(text);
+    } else if (j.is_structured()) {
+        for (nlohmann::json& item : j) makeTextUtf8(item);
+    }
 }
 
 // Writes a whole file or none (the old one then stays), never through a
@@ -173,11 +235,14 @@
     if (nonFinite_) report["mission_complete"] = false;
     result_.failedVerdicts = recorder_->verdicts().failed();
     report["failed_verdicts"] = result_.failedVerdicts;
+    // Names and messages come from files in any encoding.
+    makeTextUtf8(report);
 }
 
 void MissionRun::writeReport() {
     if (!reportPath_) return;
     auto file = std::make_unique<host::files::WholeFileWriter>(*reportPath_);
+    // dump() throws on text that is not UTF-8; buildReport has seen to that.
     file->write(result_.report.dump(2) + "\n");
     pending_.add(std::move(file), "report");
 }
